When `settle_on_node` moves a match to a neighbouring node, it goes on as if that move had taught it nothing. It keeps stepping by the pitch it was given, even if the better match has a different scale, so the next probes can miss the nodes and a contested match can pass as unambiguous. It can also align again on the node it has just rejected. After a move, the probes should follow the new match's scale, and a node just left should not be aligned again unless the zoom has changed. The first round must stay as it is.

The pitch that `settle_on_node` receives is a distance in the searched patch, so it belongs to one particular scale. The callers compute it that way: both multiply the calibrated pitch up to the scale they are working at. Inside the loop, however, `pitch` is never touched again. A move sets `m = best`, and `best` carries its own scale from a fresh alignment, while the distance to the next ring of neighbours still belongs to the match that was just abandoned.

This matters because the probes sit at fixed points. `near[i]` is the correlation at exactly one pitch from the match, with no search around that point. If the point falls a few pixels beside the real node, the score is lower than the node deserves. The test `top < here - kNodeMargin` then succeeds for the wrong reason, and the function returns `{m, false}`, which says that the match clearly sits on its node. The tick probably relies on that flag to keep an uncertain match below the lock, so a wrong "clear" is the more harmful direction to fail in.

Take a pitch of 50 and a match at offset (48, 0) with scale 1.00. Suppose the alignment from the left neighbour lands at (-3, 0) with scale 1.08 and a clearly better score. The grid is now drawn with a pitch of 54, so the horizontal neighbours are at 51 and -57. The present lines probe 47 and -53, each 4 pixels short. If the true neighbour would probe at 0.66 against 0.70 for the match, it is inside the margin of 0.05. If the misplaced probe gives 0.60, the match is declared unambiguous. With the pitch multiplied by 1.08 / 1.00, the probes go to 51 and -57, and the contest is seen.

The second thing the loop forgets is where it came from. After a move from node A to node B, A is one of B's four neighbours. The two often score alike, since that is why the walk moved at all, so A usually probes within the margin and `pair.match` runs from it again. That run is a whole alignment, and at an unchanged zoom it most likely finds the match that B has already beaten by more than `kBetterBy`.

Take the same start at (48, 0) with score 0.68, and a move to (-3, 0) with scale 1.005 and score 0.71. Today the right neighbour is probed at 47. If it gives 0.67 against 0.71, it is aligned again, most likely returns about 0.68, and the result is ambiguous. With the new lines the pitch becomes 50.25 and the neighbour is at 47.25. That is 0.75 pixels from the match just left, with a scale difference of 0.005, so the alignment is skipped. The neighbour's probe still counts towards `top`, so the result is ambiguous as before, at the cost of one alignment fewer.

I do not want to skip the left node unconditionally. In the first example it was aligned at scale 1.00 and lost to a match at 1.08. It may have lost only because its zoom was wrong, and a run from it at 1.08 could beat the new match. The present loop gives it that chance, and I want to keep it. So the skip needs both conditions: the start lies within `kSameNodeShare` of a pitch of the match left behind, and the scales differ by at most one percent. One percent shifts a point 560 pixels from the centre by 5.6 pixels, which I expect the alignment to absorb from either start. The constant stays next to the code, because only this walk uses it.

Remembering just the last match is enough. A move normally goes one node along an axis, so the only neighbour of the new node that the walk has already stood on is the one it just left. A list of every visited node would add bookkeeping for landings that are unusual, and missing one of those costs only a repeated alignment.

For the pitch, I considered dividing it by the starting scale once and multiplying by the current scale in every round. That would send even the first round through a division and a multiplication, and rounding could nudge its probes. Rescaling only at a move keeps the first round on exactly the pitch the caller passed. The divisor gets the existing `kScaleFloor`, whose purpose is to stop a division by a scale from blowing up.

The guard at the top continues to judge only the pitch passed in. A walk that starts just above `kLeastNodePitch` and moves to a smaller scale can step by slightly less than that limit. I accept this, because stopping there would mean returning a match that was contested a moment ago as unambiguous.

Probing, aligning and the check against the left node all need the same four points, so I compute them once per round as `SearchStart` values. The array of directions moves out of the function along with that helper. The comment on the ambiguous return also needs a correction, since a close neighbour may now have been beaten before the last move instead of in this round.

A test should draw a repeating grid with a distinguishing mark into a patch at about 1.08, start one node off at scale 1.00, and check that the settled match reaches the right node with the correct ambiguity. A second case without a zoom change should keep its match and its flag. A third, where the first round is already clear, should return the match untouched. The skipped alignment changes no returned value in the ordinary case, so it is better checked by counting alignments while debugging than by an assertion.

@@ -2,15 +2,17 @@
  * Aligns the tracker's reference against a patch of the frame and corrects matches that settled on
  * the wrong node of the grid. ReferencePair matches on pyramids when reference and patch have the
  * same size, with the patch's levels either built once or borrowed from its cut; otherwise it
- * matches the patches as they stand. settle_on_node probes the four neighbours one pitch away from
- * a match, re-runs the pair's alignment from any that score close, and keeps the clearly better
- * result. window_at cuts the square patch that a tick searches.
+ * matches the patches as they stand. settle_on_node walks the grid from a match: it probes the four
+ * neighbours one pitch away, re-runs the pair's alignment from any that score close, and moves to the
+ * clearly better result. A move rescales the pitch to the new match's zoom, and the node it left is
+ * not aligned again at the same zoom. window_at cuts the square patch that a tick searches.
  */
 #include "board_track/tracker_match.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "board_track/correlation.h"
 #include "board_track/tracker_thresholds.h"
@@ -46,6 +48,31 @@
   return match_reference(reference_.patch, patch_, start);
 }
 
+namespace {
+
+// The four neighbouring nodes, in pitches from the match.
+constexpr std::array<std::array<float, 2>, 4> kDirections{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+// Scales that differ by at most this share are the same zoom: an alignment started at either of them
+// is taken to find the same match.
+constexpr float kSameZoomShare = 0.01f;
+
+// The neighbours of a match as starts of the pair's alignment: one pitch away, at the match's scale.
+std::array<SearchStart, 4> neighbour_starts(const PatchMatch& m, float pitch) {
+  std::array<SearchStart, 4> starts;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    starts[i] = {m.offset_x + pitch * kDirections[i][0], m.offset_y + pitch * kDirections[i][1], m.scale};
+  return starts;
+}
+
+// Whether an alignment from `start` would only repeat `left`: the same node at the same zoom.
+bool repeats(const SearchStart& start, const PatchMatch& left, float pitch) {
+  const float apart = std::hypot(start.offset_x - left.offset_x, start.offset_y - left.offset_y);
+  return apart <= kSameNodeShare * pitch &&
+         std::abs(start.scale - left.scale) <= kSameZoomShare * left.scale;
+}
+
+}  // namespace
+
 Settled settle_on_node(const ReferencePair& pair, PatchMatch m, float pitch) {
   // A pitch below kLeastNodePitch or NaN (which fails the >= test), or a score of -1 or less,
   // keeps the match as it is and marks it not ambiguous.
@@ -59,13 +86,15 @@
   const auto probe = [&](float dx, float dy) {
     return ncc_under_transform_sampled(a, b, dx, dy, m.scale, cx, cy, sampling);
   };
-  constexpr std::array<std::array<float, 2>, 4> kDirections{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+  // The match the last move came from; the present one scored better by more than kBetterBy.
+  std::optional<PatchMatch> left;
   for (int move = 0;; ++move) {
     const float here = probe(m.offset_x, m.offset_y);
+    const std::array<SearchStart, 4> starts = neighbour_starts(m, pitch);
     std::array<float, 4> near{};
     float top = -2.0f;
     for (std::size_t i = 0; i < near.size(); ++i) {
-      near[i] = probe(m.offset_x + pitch * kDirections[i][0], m.offset_y + pitch * kDirections[i][1]);
+      near[i] = probe(starts[i].offset_x, starts[i].offset_y);
       top = std::max(top, near[i]);
     }
     // Every neighbour is more than the margin below: the match clearly sits on its node.
@@ -75,17 +104,21 @@
     PatchMatch best = m;
     for (std::size_t i = 0; i < near.size(); ++i) {
       if (!(near[i] >= here - kNodeMargin)) continue;
-      const PatchMatch c = pair.match(
-          {m.offset_x + pitch * kDirections[i][0], m.offset_y + pitch * kDirections[i][1], m.scale});
+      // The node just left has already lost to this one; only another zoom could change that.
+      if (left && repeats(starts[i], *left, pitch)) continue;
+      const PatchMatch c = pair.match(starts[i]);
       // A re-run counts only if it really left this node, landing more than kSameNodeShare of a
       // pitch away, and beats the best so far by kBetterBy.
       if (std::hypot(c.offset_x - m.offset_x, c.offset_y - m.offset_y) > kSameNodeShare * pitch &&
           c.score > best.score + kBetterBy)
         best = c;
     }
-    // Some neighbour scored within the margin, but none beat it after re-alignment: the match is
-    // kept as ambiguous.
+    // Some neighbour scored within the margin, but none beat the match, whether aligned now or before
+    // the last move: the match is kept as ambiguous.
     if (best.offset_x == m.offset_x && best.offset_y == m.offset_y) return {m, true};
+    // The pitch is a distance in the searched patch, so it grows and shrinks with the match's scale.
+    pitch *= best.scale / std::max(m.scale, kScaleFloor);
+    left = m;
     m = best;
   }
 }
